The chord-tone test indexes into the expanded notes even when there are too few, which is an out-of-bounds read instead of a clean failure. It and the looping test also leave most start times unverified. Both should fail safely and pin every note's start.

The chord-tone test for `R 4' C 2,` compares the pitches with `EXPECT_EQ`, which records a failure but lets the test continue. The loop after it then reads `notes[2]` to `notes[5]` whatever the size of `notes`. If a regression in `expandScore` produced only five notes, the pitch comparison would fail and the loop would still read `notes[5]`, one past the end. That is undefined behaviour, so a crash could hide the useful pitch message.

The same loop checks only the four notes of the chord, at 2.0 s. The root, the raised fourth tone and the lowered second tone could start at any time without failing. The looping test has a similar hole: it guards the size with `ASSERT_EQ`, but then checks only `notes.back()`. If step 4, where the chord becomes F, started at 3.5 s instead of 3.0 s while the last note stayed at 6.5 s, the present checks would pass. A timing error at a bar boundary is just what that test ought to catch.

I keep the pitch comparison as an `EXPECT_EQ` and follow it with an `ASSERT_EQ` on the size, the order the looping test already uses. Turning the pitch comparison itself into an assertion would also prevent the bad read, but one wrong pitch would then suppress the timing results. For the chord I write the seven starts out as 1.0, 1.5, 2.0 four times, and 2.5, because four notes share a step and no simple formula over the index fits. The looping pattern yields one note per step, so there 1.0 + 0.5 * i is enough. It gives 3.0 for step 4 and still 6.5 for step 11, so the existing check on the last note is preserved.

With the five-note regression, the new size assertion stops the test before any indexing. With the delayed step 4, the comparison fails, and the message gives the index. All these times are exact in binary, and `EXPECT_DOUBLE_EQ` allows for tiny rounding in the conversion from milliseconds. Only the tests change, so `expandScore` needs no adjustment.

@@ -77,8 +77,12 @@
     // R is the root D2 = 38. "4'" is the fourth tone F4 = 65 raised an octave to 77. C strikes the
     // whole voicing 50, 57, 62, 65. "2," is A3 = 57 lowered an octave to 45.
     EXPECT_EQ(pitchesOf(notes), (std::vector<float>{38, 77, 50, 57, 62, 65, 45}));
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(notes[i].start, 2.0) << "the whole chord strikes together";
+    // One step is 0.5 s, and the four notes of C share the third step: the whole chord strikes
+    // together.
+    const std::vector<double> starts = {1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.5};
+    ASSERT_EQ(notes.size(), starts.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, starts[i]) << "note " << i;
     }
 }
 
@@ -88,8 +92,11 @@
     // chords Dm F Dm.
     EXPECT_EQ(pitchesOf(notes), (std::vector<float>{38, 50, 38, 50, 41, 48, 41, 48, 38, 50, 38, 50}));
     ASSERT_EQ(notes.size(), 12u);
-    // The last of the twelve steps is step 11, which starts at 1.0 + 11 * 0.5 s.
-    EXPECT_DOUBLE_EQ(notes.back().start, 1.0 + 5.5);
+    // Every step sounds one note, so the starts run on evenly across the loops and the bar lines,
+    // up to step 11 at 1.0 + 11 * 0.5 s.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, 1.0 + 0.5 * i) << "step " << i;
+    }
 }
 
 TEST(Patterns, RampTheVelocityAcrossTheSection) {
